In the results window, a value in a table row that is wider than its cell is cut short, and the dialog offers no way to read the rest. Resting the mouse on such a value should show its full text, so that long numbers and intervals stay readable. Values that fit should show no hint.

GridLines only overrides paint: it lets QStyledItemDelegate paint the cell and then draws the right and lower lines over it. The base class fits the text into option.rect, so a text wider than the cell is shortened, and nothing here offers the rest. The comment on the grid speaks of fixed cells, so the user probably cannot drag a column wider. The "Results to &Clipboard" button does give the texts of the results table, but not the intervals, and leaving the window to read one value is awkward.

The delegate is the right place, because its helpEvent receives the cell's rectangle at the moment the mouse rests there. I could instead set a tooltip on each table item when the grid is filled, but that would also put hints on short values. Deciding at fill time would depend on column widths that may still change afterwards. Asking at hover time uses the actual width and leaves the item data alone.

The comparison has to allow for the margin that the style keeps on both sides of the text, which is PM_FocusFrameHMargin plus 1. Take a cell 80 pixels wide and a metric of 2: the margin is 3 and the text has 74 pixels. A text 70 pixels wide goes to the base helpEvent both before and after the change, so it gets no hint. A text 120 pixels wide gets nothing today, and afterwards it appears whole in a tooltip. At exactly 74 pixels the text still fits, so the comparison is a strict greater-than.

Other help events, such as What's This, and invalid indexes also go to the base class. The tooltip is tied to the viewport, since option.rect is in viewport coordinates, and it disappears once the mouse leaves the cell. I measure the text as a single line, so a text that the view wraps inside its cell may get a hint as well, which is harmless. A test should send a QHelpEvent of type ToolTip over a cell with a long text and check QToolTip::text(), then do the same over a short one and expect no hint.

@@ -12,11 +12,15 @@
 #include "texts/ResultsWindowTexts.h"
 #include "widgets/qt/Resources.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +54,22 @@
         const QRect r = option.rect;
         painter->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), kGridLineColor);
         painter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), kGridLineColor);
+    }
+    // A text too wide for its cell is shown whole in a tooltip; a text that fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The style keeps this margin free on both sides of a cell's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int textWidth = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+            if (textWidth > option.rect.width() - 2 * margin) {
+                // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
